On the first page of the new-user wizard, the full name should follow the account name until the user supplies a full name. Today it fails to do so in two cases. If the page opens with an account name but no full name, the full name stays empty and does not follow later typing. If the user empties the full name, it never follows again. Either way the page cannot be left until the same name is typed twice. An empty or blank full name should count as not given: filled from the account name on first opening, and following again after being emptied.

The page keeps one flag, `m_fullNameFollows`, which decides whether typing in the account field also writes the full name. Two places set it: the first fill in `OnSetActive`, and the `textEdited` handler of the full name. Both treat an empty full name as if it were a name the user had chosen, and that is the cause of the problem.

In `OnSetActive` the flag becomes true only if the two fields agree after trimming. Suppose the profile holds the account "ann" and an empty full name. The comparison is then "" against "ann", so the flag is false before the user has touched anything. If the user changes the account to "anna", the account handler skips the copy and the full name stays empty. `OnKillActive` keeps the page open while either name is empty, so the user has to type the name a second time.

The full name's handler has the same flaw in a simpler form: any edit sets the flag to false, including one that deletes the whole text. Take a user who types the account "ann", sees the full name become "ann", empties that field and then changes the account to "bob". Today the full name stays empty. With the new handler, emptying the field sets the flag to true, and the next edit of the account writes the copy, so the full name ends as "bob".

The wizard's profile starts as the default settings, with names already set when the login proposed them. I have not established that the login ever proposes an account name alone; it probably sets both. The page should not depend on that, though, because the profile stores the two names as separate fields and nothing forces them to be filled together.

For the test of a missing name I use the file's own `Trimmed`, which strips spaces and tabs, and ask whether anything is left. `OnKillActive` should be judging the full name by that same trimmed text, so a name it refuses as empty is also one that the account name may replace. A full name of two spaces therefore counts as missing. One that contains any other character counts as given and stops the following as before.

When the page opens with a missing full name, I copy the account name into the field first and leave the existing comparison to set the flag. For "ann" and "" the field becomes "ann", the comparison yields true, and a later "anna" in the account gives "anna" in the full name. Setting only the flag would not be enough: a user who accepts the proposed account without typing would never trigger the copy and would still be refused. If both names are empty, the copy writes an empty text and the flag is true, as it already is today.

I considered using the agreement test in the full name's handler as well, so that following would resume whenever the two fields happen to match. I decided against it. A user may deliberately type a full name equal to the account name, and a later correction of the account would then overwrite it. An emptied field has no such text to lose, so only that case turns following back on.

The copy now happens in two places, so it goes into a small helper, `CopyAccountName`, which trims the account text just as the account handler does today. It uses `setText`, which emits no `textEdited`, so a copy cannot switch the flag through the full name's handler. Both fields have the same maximum length, so a copied name always fits. The handler no longer needs the signal's argument, because the account field already holds the new text when the signal arrives. Both helpers are local to this source file, so the class declaration stays as it is.

Emptying the full name does not refill it at once. The user may be clearing the field in order to type another name, and text appearing under the cursor would get in the way. If "Ann Lee" is typed next, its first letter sets the flag back to false and the account leaves that name alone. Leaving the page with the full name still empty is refused as before. The opening comment and the one above the comparison describe the old rule, so both need to be brought up to date.

Tests should open the page with the account "ann" and no full name, expect "ann" in the full name field, then type in the account and expect the full name to change with it. A second test should empty the full name by keyboard, edit the account and expect the copy. Two guards belong beside them: a stored full name such as "Ann Lee" survives account edits, and so does one typed after emptying the field. These tests must send key events, because `setText` does not emit the signal that the handlers listen to.

@@ -1,7 +1,9 @@
 /*
  * Wizard page 1 asks for the account name and the full name. The full name copies the account name
- * as it is typed until the user edits the full name directly. OnSetActive fills both fields from
- * the profile only the first time the page opens. OnKillActive keeps the page open while either
+ * as it is typed until the user gives a full name directly, and copies it again after the user has
+ * emptied the full name. OnSetActive fills both fields from the profile only the first time the
+ * page opens; when the profile holds no full name, that field starts as a copy of the account
+ * name. OnKillActive keeps the page open while either
  * name is empty, the account name is invalid or a user file for it already exists. Otherwise it
  * stores both names trimmed and cut to the maximum length.
  */
@@ -29,6 +31,19 @@
     return std::u16string(TrimBlanks(FromQString(text)));
 }
 
+// True when a name field's text counts as not given: it is empty or holds only blanks.
+bool IsMissing(const QString& text)
+{
+    return Trimmed(text).empty();
+}
+
+// Gives the full name field the account name without the whitespace around it. setText emits no
+// textEdited, so the copy does not count as the user's edit of the full name.
+void CopyAccountName(const CFlatEdit& account, CFlatEdit& fullName)
+{
+    fullName.setText(account.text().trimmed());
+}
+
 } // namespace
 
 CDlg_NewUserWizard_1::CDlg_NewUserWizard_1(CDlg_Wizard& wizard)
@@ -53,13 +68,17 @@
 
     m_account->setMaxLength(int(kMaxAccountNameLength));
     m_fullName->setMaxLength(int(kMaxAccountNameLength));
-    // textEdited fires only on user input. The setText on the full name below therefore does not
-    // trigger the full name's own handler, and following stays on.
-    connect(m_account, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // textEdited fires only on user input. Copying the account name therefore does not trigger
+    // the full name's own handler, and following stays on.
+    connect(m_account, &QLineEdit::textEdited, this, [this] {
         if (m_fullNameFollows)
-            m_fullName->setText(text.trimmed());
+            CopyAccountName(*m_account, *m_fullName);
     });
-    connect(m_fullName, &QLineEdit::textEdited, this, [this] { m_fullNameFollows = false; });
+    // A full name given by the user ends the following. An emptied field gives none, so it
+    // follows again; it is refilled by the next edit of the account name, not at once, because
+    // the user may be about to type another full name.
+    connect(m_fullName, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_fullNameFollows = IsMissing(text); });
 }
 
 void CDlg_NewUserWizard_1::OnSetActive()
@@ -68,8 +87,12 @@
         m_filled = true;
         m_account->setText(ToQString(Profile().AccountName()));
         m_fullName->setText(ToQString(Profile().FullName()));
-        // Following starts only when the stored names agree after trimming, for example an account
-        // "ann" and a full name " ann ".
+        // A profile with an account name alone: the full name starts as its copy, so the user can
+        // accept the proposed account without typing the name again.
+        if (IsMissing(m_fullName->text()))
+            CopyAccountName(*m_account, *m_fullName);
+        // Following starts only when the names in the fields agree after trimming: after the copy
+        // above, or with stored names such as an account "ann" and a full name " ann ".
         m_fullNameFollows = m_fullName->text().trimmed() == m_account->text().trimmed();
     }
     m_account->setFocus();
